With VEMO_OPTIONS_SHOTS set, one test takes every picture of the format dialog and of its three small dialogs. A single failure, such as a tree caption that was renamed or a small dialog that cannot be created, ends the test and loses every picture after it, even those of unrelated windows. A failed page or dialog should still be reported, but it should cost only its own picture. It should also be possible to run each small dialog's picture alone. The picture file names must stay tied to the same pages and dialogs as today.

All the pictures come from one test body, `PicturesOfEveryPage`. It walks the captions in `items`, photographs the 解析 page again for a built-in format, hides the big dialog, and then creates and photographs the configuration list, the outline rule dialog and the reference folder dialog in turn. These windows have little to do with each other, yet they share one sequence of fatal checks.

The cause of the lost pictures is `ASSERT_TRUE`, which returns from the test body. In the loop it guards the handle from `FindTreeItem`, and further down it guards each `Create` call. Suppose the tree no longer has パネル, the tenth caption. Today format-1.bmp to format-9.bmp are written and then the test ends, so format-10.bmp to format-15.bmp, format-search-result-outline.bmp, config-list.bmp, outline-rule.bmp and refer-folder.bmp are all missing. The same early return also skips the `ShowWindow` call that hides the big dialog.

The null check itself is right, because `TVM_SELECTITEM` with a null handle clears the selection, and the picture would then carry a page's name without showing that page. What is wrong is that the check ends everything. I want a non-fatal expectation that still fails the test, combined with skipping the selection and the picture for that caption alone. I put this into a small helper, `SelectPage`, which answers whether the caption was found. It streams the caption into the failure message, since several captions can now fail in one run and a bare null handle would not say which page is meant.

The second place that selects a page, the 解析 page for the built-in format, passes the result of `FindTreeItem` straight to the tree without a check. Today the loop protects it indirectly, because a missing 解析 has already ended the test there. Once the loop carries on, that protection is gone, so this place has to use the same helper. If 解析 is missing, the failure is then reported twice, once for each picture it costs, which I find acceptable.

The numbering needs care. The counter is raised inside the file name expression, so simply skipping the picture of a missing caption would also skip its number, and every later page would move down by one. I raise `n` at the top of each pass instead. With パネル missing, format-10.bmp is not written, バー is still format-11.bmp and ファイル参照 is still format-15.bmp. With every caption present, the names are exactly those of today.

For the small dialogs I considered turning their `ASSERT_TRUE` checks into expectations with an `if` around each block. That would keep the pictures, but it leaves one long body, and nobody could ask for just the outline rule picture. Separate tests are the better fit: a fatal `Create` check then ends only the test of its own dialog, and a test filter can pick a single one. If `list.Create` fails today, outline-rule.bmp and refer-folder.bmp are lost as well; afterwards only config-list.bmp is.

Splitting means that each test has to bring what it needs. Every new test reads the folder and skips when it is empty, before it creates anything, so an ordinary run still opens no window and simply reports more skipped tests. The configuration list shows the manager's registered formats, and the fixture builds a fresh manager for each test, so that test has to add the C/C++ format itself or its picture would show an empty list. The other two dialogs get their values through their own members and need nothing from the big dialog. I keep the existing test under its present name and leave all the tests on the same fixture.

I keep hiding the big dialog at the end of the first test. The fixture drops the dialog object on teardown, which probably closes the window, but `ShootWindow` places every window at the same corner, and hiding it explicitly costs one call. With no fatal check left in that body, the call is now reached even when a caption is missing. Only its comment changes, because the small dialogs are no longer taken in the same body.

One limit remains: a picture left in the folder by an earlier run is not deleted when its page is missing, so the failure message is what tells the person to distrust that file. For verification, a run without the variable should show all four tests skipped. A run with it should produce the same nineteen files as before: fifteen numbered pages, the built-in format's page and the three small dialogs.

@@ -5,10 +5,21 @@
 #include "widgets/CQVInputOutlineDlg.h"
 #include "widgets/CQVInputReferFolderDlg.h"
 
+// Selects the page of a caption in the dialog's tree. A caption the tree lacks fails the test without
+// ending it; nothing is selected then, because a null handle would merely clear the selection.
+static bool SelectPage(CQVFormatConfigDlg& dialog, const wchar_t* caption)
+{
+    HTREEITEM handle = dialog.FindTreeItem(caption);
+    EXPECT_TRUE(handle) << caption;
+    if (handle)
+        SendDlgItemMessageW(dialog.m_hWnd, IDC_QV_FORMAT_TREE, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle));
+    return handle != nullptr;
+}
+
 // Sets up one format with keywords, comment marks, outline rules and folders so the pages have
-// something to show, then photographs the format dialog page by page, the dialog on a built-in
-// format, and three small dialogs. ShootWindow copies pixels from the screen, so each window has
-// to be really visible and uncovered when its turn comes.
+// something to show, then photographs the format dialog page by page and on a built-in format.
+// ShootWindow copies pixels from the screen, so each window has to be really visible and
+// uncovered when its turn comes.
 TEST_F(FormatDialogTest, PicturesOfEveryPage)
 {
     // Checked before anything is created: GTEST_SKIP returns from the test body, so an ordinary
@@ -33,32 +44,42 @@
     const wchar_t* items[] = {L"全般",     L"表示", L"DirectWrite", L"フォントおよび色", L"設定",   L"強調表示",
                               L"コメント", L"アウトライン", L"解析", L"パネル", L"バー", L"入力補完",
                               L"候補条件", L"その他", L"ファイル参照"};
-    // Raised before use, so 全般 becomes format-1.bmp and ファイル参照 format-15.bmp; a caption put in the
-    // middle of the list renames every later picture.
+    // Raised for a missing caption too, so 全般 is always format-1.bmp and ファイル参照 format-15.bmp; a
+    // caption put in the middle of the list renames every later picture.
     int n = 0;
     for (const wchar_t* item : items) {
-        HTREEITEM handle = dialog.FindTreeItem(item);
-        // Stops at a caption the tree lacks, because selecting a null handle would merely clear
-        // the selection.
-        ASSERT_TRUE(handle);
-        SendDlgItemMessageW(dialog.m_hWnd, IDC_QV_FORMAT_TREE, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle));
-        ShootWindow(dialog.m_hWnd, folder + L"\\format-" + std::to_wstring(++n) + L".bmp");
+        ++n;
+        if (SelectPage(dialog, item))
+            ShootWindow(dialog.m_hWnd, folder + L"\\format-" + std::to_wstring(n) + L".bmp");
     }
     // The 解析 page a second time, now for a built-in format; format-9.bmp shows it for the format
     // made above.
     dialog.ChooseFormat(m_manager->GetBuiltinFormat(1));
-    SendDlgItemMessageW(dialog.m_hWnd, IDC_QV_FORMAT_TREE, TVM_SELECTITEM, TVGN_CARET,
-                        reinterpret_cast<LPARAM>(dialog.FindTreeItem(L"解析")));
-    ShootWindow(dialog.m_hWnd, folder + L"\\format-search-result-outline.bmp");
+    if (SelectPage(dialog, L"解析"))
+        ShootWindow(dialog.m_hWnd, folder + L"\\format-search-result-outline.bmp");
     // ShootWindow puts every window at the same corner of the screen, so the big dialog is hidden
-    // before the small ones are taken there.
+    // before another test takes its window there.
     ShowWindow(dialog.m_hWnd, SW_HIDE);
+}
 
+// The list shows the registered formats, so one is added for it to show.
+TEST_F(FormatDialogTest, PictureOfConfigList)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "VEMO_OPTIONS_SHOTS names no folder";
+    ASSERT_TRUE(m_manager->Add(L"C/C++"));
     CQVConfigListFormatDlg list(m_manager.get());
     ASSERT_TRUE(list.Create(nullptr));
     ShootWindow(list.m_hWnd, folder + L"\\config-list.bmp");
     list.DestroyWindow();
+}
 
+TEST_F(FormatDialogTest, PictureOfOutlineRule)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "VEMO_OPTIONS_SHOTS names no folder";
     CQVInputOutlineDlg ruleDialog(IDS_QV_OUTLINE_EDIT);
     ruleDialog.m_condition = L"^\\s+(\\w+)\\(";
     ruleDialog.m_displayFormat = L"$1()";
@@ -67,7 +88,13 @@
     ASSERT_TRUE(ruleDialog.Create(nullptr));
     ShootWindow(ruleDialog.m_hWnd, folder + L"\\outline-rule.bmp");
     ruleDialog.DestroyWindow();
+}
 
+TEST_F(FormatDialogTest, PictureOfReferFolder)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "VEMO_OPTIONS_SHOTS names no folder";
     CQVInputReferFolderDlg folderDialog;
     folderDialog.m_path = L"..\\include";
     ASSERT_TRUE(folderDialog.Create(nullptr));
